Several built-in card backs are the same drawing in different colours: Back Indo Black and Back Indo Red, Back Red 1 and Back Blue, Back Red 5 and Back Classic, Back Ostrel and Back Kestrun, Back Quellamorne and Back Brackwen. A player who sees colours poorly, or picks from small previews, can hardly tell such a pair apart.

Within each pair, one back should carry its own figure in the middle, looking the same whichever way up the card lies. The other backs keep their present look. Generation should fail with a clear message if two backs ever differ in colour alone.

A back is described by a `BackStyle`: a name, a ground colour, an ink colour and a pattern number. That is all `Back` has to work with, so two rows of `kBacks` with the same pattern number give the same drawing in other colours. Five pattern numbers occur twice in the table: 0, 1, 2, 3 and 5.

The pairs are easy to read off. Back Indo Black and Back Indo Red both have pattern 0, Back Red 1 and Back Blue have 1, Back Red 5 and Back Classic have 2, Back Ostrel and Back Kestrun have 3, and Back Quellamorne and Back Brackwen have 5. Where the colours are also close in brightness, as with the dark red and the dark green grounds of Back Red 5 and Back Classic, a player with weak red-green vision has very little left to go by.

One way out is to invent five more patterns. That would replace the look of five backs completely, and players know a back by its overall texture. A figure in the middle keeps the texture and the colours, and it is still a large, plain difference in shape. So I give `BackStyle` one more field, `centre`, of a small enum type `BackCentre`.

I prefer an enum to another bare number, because a second integer after `pattern` would be hard to read in the table. The field has the default `BackCentre::kNone`, so the eleven rows that should not change need no new value and stay as they are written. The enum is scoped because its short names would otherwise be loose in the file's namespace.

In each pair one back has to take the figure, and the choice is mostly free. For pattern 1 I choose Back Red 1 and leave Back Blue plain. Back Blue is the one back written with `WriteJpeg`, so a thin line in it would need a separate look at what the compression does. It is also probably used as the default back elsewhere among the table pictures, and leaving it plain avoids a wider change there.

The figure cannot simply be painted over the pattern, because both use the ink and would run into each other. `PaintCentre` therefore first paints a plate in the ground colour, which clears the pattern away, then a thin line just inside the plate's edge, then the figure. It runs after the pattern and before the outer frame. Every ground in the table has alpha 1, so the plate covers what is beneath it.

The default plate is a circle of radius 48 around (128, 128). Two figures use another outline: the diamonds stand on a lozenge, and the crowns stand on a rounded square, which suits nested frames better than a circle that would cut across their corners. The edge line is derived from whichever plate is in use. A signed distance makes this simple: adding 4 moves the zero line 4 pixels inwards, and the absolute value less 1.5 gives a line 3 pixels wide.

A card back should not show which end of the card is up, or a player could learn something from how a card lies. An upright spade or crown alone would do exactly that. `BothWays` joins a shape with the same shape read at (256 - x, 256 - y), so the spades, crowns, crescents and diamonds all come in opposed pairs. The flower needs no such help, because six evenly spaced petals around a round middle already map onto themselves under a half turn.

Back Red 1 shows the effect in numbers. Today the point (128, 128) has whatever the pattern puts there, either the red ground or the white ink at alpha 0.85. With the centre, the upper spade's box ends at y = 124 and the turned one begins at y = 132, so (128, 128) lies between them and shows the plain ground {0.7, 0.1, 0.1}. The point (128, 84) is 44 pixels from the middle, so the plate's distance is -4 and the line's distance is |-4 + 4| - 1.5 = -1.5. It is inside the line and comes out in full white ink.

The figures must also stay inside that line. Its inner edge is 5.5 pixels inside the plate, which is a radius of 42.5 on the circle. The corners of the spade's box are about 41.6 from the middle, the petals reach 24 + 11 = 35, and the crescents reach 18 + 22 = 40. On the square plate the inner edge is at 85.5, and the crowns start at y = 90 and x = 102, so they fit as well.

The new field alone does not stop the same situation from coming back when somebody adds another row. `BacksDiffer` compares every two rows and reports each pair whose pattern and centre are both equal. `WriteBacks` calls it before it draws anything and returns false when it fails. That matches what an asset step is supposed to do: return false with a message on stderr. The message needs `<cstdio>`.

With the table as I leave it, the check passes: every repeated pattern number has one row with `kNone` and one row with a figure. If Back Kestrun lost its crescents, it would match Back Ostrel at pattern 3 with `kNone`, and the step would stop with "deck pictures: Back Ostrel and Back Kestrun differ only in their colours". Today the same table goes through without a word.

File names, picture size and the number of backs stay the same, so whatever loads these pictures by name needs no change. What does change is the content of five pictures: Back Indo Red, Back Red 1, Back Red 5, Back Quellamorne and Back Kestrun. If some test compares stored images of these backs, which I think unlikely for generated art but still have to check, those images need to be generated anew.

A useful test would generate the backs, reduce each picture to ink or ground by nearness to its own two colours, and require that the two members of each pair differ in the middle. A second test would compare the area within the plate with its own half turn, allowing a small tolerance for anti-aliasing. A third would check that a back without a centre, such as Back Classic, comes out the same as before.

@@ -4,6 +4,7 @@
 // and deck sides, the table pictures of the card code (shadow, selected-card
 // tint, empty spaces and their rank letters) and the deck-side model.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -211,33 +212,103 @@
 
 // ---- backs and sides ----
 
+// The figure in the middle of a back, over its pattern. Backs that share a
+// pattern have different centres, so that they can be told apart by shape and
+// not by their colours alone.
+enum class BackCentre {
+    kNone,      // the pattern runs through
+    kDiamonds,  // four diamonds on a lozenge
+    kSpades,    // two spades, head to head away from the middle
+    kCrowns,    // two crowns on a square
+    kFlower,    // six petals
+    kMoons,     // two facing crescents
+};
+
 struct BackStyle {
     const char* name;
     Colour ground, ink;
     int pattern;
+    BackCentre centre = BackCentre::kNone;
 };
 
 // The built-in backs in the order of their numbers.
 const BackStyle kBacks[16] = {
     {"Back Indo Black", {0.08f, 0.08f, 0.1f, 1}, {0.8f, 0.65f, 0.25f, 1}, 0},
-    {"Back Indo Red", {0.55f, 0.06f, 0.08f, 1}, {0.95f, 0.8f, 0.45f, 1}, 0},
-    {"Back Red 1", {0.7f, 0.1f, 0.1f, 1}, {1, 1, 1, 1}, 1},
-    {"Back Red 5", {0.5f, 0.05f, 0.07f, 1}, {0.95f, 0.9f, 0.9f, 1}, 2},
+    {"Back Indo Red", {0.55f, 0.06f, 0.08f, 1}, {0.95f, 0.8f, 0.45f, 1}, 0, BackCentre::kDiamonds},
+    {"Back Red 1", {0.7f, 0.1f, 0.1f, 1}, {1, 1, 1, 1}, 1, BackCentre::kSpades},
+    {"Back Red 5", {0.5f, 0.05f, 0.07f, 1}, {0.95f, 0.9f, 0.9f, 1}, 2, BackCentre::kCrowns},
     {"Back Ostrel", {0.15f, 0.3f, 0.45f, 1}, {0.9f, 0.85f, 0.7f, 1}, 3},
     {"Back Polish", {0.3f, 0.12f, 0.35f, 1}, {0.95f, 0.85f, 0.95f, 1}, 4},
-    {"Back Quellamorne", {0.1f, 0.35f, 0.3f, 1}, {0.9f, 0.95f, 0.85f, 1}, 5},
+    {"Back Quellamorne", {0.1f, 0.35f, 0.3f, 1}, {0.9f, 0.95f, 0.85f, 1}, 5, BackCentre::kFlower},
     {"Back Blue", {0.1f, 0.2f, 0.6f, 1}, {0.85f, 0.9f, 1, 1}, 1},
     {"Back Hedgehog", {0.45f, 0.32f, 0.2f, 1}, {0.95f, 0.9f, 0.8f, 1}, 6},
     {"Back Skeleton", {0.1f, 0.1f, 0.1f, 1}, {0.92f, 0.92f, 0.88f, 1}, 7},
     {"Back Bananas", {0.95f, 0.85f, 0.3f, 1}, {0.35f, 0.25f, 0.05f, 1}, 8},
     {"Back Gold Petals", {0.2f, 0.15f, 0.08f, 1}, {0.9f, 0.72f, 0.25f, 1}, 9},
-    {"Back Kestrun", {0.2f, 0.2f, 0.22f, 1}, {0.95f, 0.45f, 0.1f, 1}, 3},
+    {"Back Kestrun", {0.2f, 0.2f, 0.22f, 1}, {0.95f, 0.45f, 0.1f, 1}, 3, BackCentre::kMoons},
     {"Back Space", {0.02f, 0.02f, 0.08f, 1}, {1, 1, 0.9f, 1}, 10},
     {"Back Classic", {0.12f, 0.35f, 0.15f, 1}, {0.95f, 0.95f, 0.9f, 1}, 2},
     {"Back Brackwen", {0.4f, 0.08f, 0.2f, 1}, {0.95f, 0.8f, 0.5f, 1}, 5},
 };
 
-// A back: a white margin, the ground, a pattern in the ink and a thin frame.
+// A line that follows the edge of a shape, `inset` pixels inside it.
+Sdf EdgeLine(Sdf shape, float inset, float half_width)
+{
+    return [shape, inset, half_width](float x, float y) { return std::fabs(shape(x, y) + inset) - half_width; };
+}
+
+// A shape joined with itself turned by half about the middle of a back, so
+// that the figure does not show which end of a card is up.
+Sdf BothWays(Sdf shape)
+{
+    Sdf turned = [shape](float x, float y) { return shape(256 - x, 256 - y); };
+    return Union({shape, turned});
+}
+
+// The centre of a back, if its style has one: a plate in the ground colour
+// that clears the pattern away, a line inside the plate's edge and the figure,
+// which keeps within that line.
+void PaintCentre(Canvas* c, const BackStyle& b)
+{
+    Sdf plate = Circle(128, 128, 48);
+    Sdf figure;
+    switch (b.centre) {
+    case BackCentre::kNone:
+        return;
+    case BackCentre::kDiamonds:
+        plate = Polygon({128, 66, 190, 128, 128, 190, 66, 128});
+        figure = BothWays(Union({Suit(2, 117, 92, 22, 28), Suit(2, 95, 114, 22, 28)}));
+        break;
+    case BackCentre::kSpades:
+        figure = BothWays(Suit(1, 111, 90, 34, 34));
+        break;
+    case BackCentre::kCrowns:
+        // A square plate fits between nested frames without cutting corners.
+        plate = RoundRect(80, 80, 176, 176, 8);
+        figure = BothWays(Union({Polygon({106, 114, 102, 94, 116, 104, 128, 90, 140, 104, 154, 94, 150, 114}),
+                                 RoundRect(106, 117, 150, 123, 2)}));
+        break;
+    case BackCentre::kFlower: {
+        std::vector<Sdf> parts;
+        for (int k = 0; k < 6; k++) {
+            float a = 1.0471976f * k;
+            parts.push_back(Circle(128 + 24 * std::cos(a), 128 + 24 * std::sin(a), 11));
+        }
+        parts.push_back(Circle(128, 128, 8));
+        figure = Union(parts);
+        break;
+    }
+    case BackCentre::kMoons:
+        figure = Union({BothWays(Subtract(Circle(110, 128, 22), Circle(120, 128, 19))), Circle(128, 128, 7)});
+        break;
+    }
+    c->Paint(plate, b.ground);
+    c->Paint(EdgeLine(plate, 4, 1.5f), b.ink);
+    c->Paint(figure, b.ink);
+}
+
+// A back: a white margin, the ground, a pattern in the ink, the centre of
+// those styles that have one, and a thin frame.
 Canvas Back(const BackStyle& b)
 {
     const int S = 256;
@@ -320,6 +391,7 @@
     }
     Sdf pattern = Union(marks);
     c.Paint([pattern, inner](float x, float y) { return std::max(pattern(x, y), inner(x, y)); }, ink);
+    PaintCentre(&c, b);
     c.Paint(Subtract(RoundRect(18, 18, S - 18, S - 18, 8), RoundRect(21, 21, S - 21, S - 21, 6)), b.ink);
     return c;
 }
@@ -333,8 +405,26 @@
     return c;
 }
 
+// Whether every two backs differ in their pattern or their centre; names the
+// pairs that do not on stderr.
+bool BacksDiffer()
+{
+    const int count = sizeof(kBacks) / sizeof(kBacks[0]);
+    bool ok = true;
+    for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count; j++) {
+            const BackStyle& a = kBacks[i];
+            const BackStyle& b = kBacks[j];
+            if (a.pattern != b.pattern || a.centre != b.centre) continue;
+            std::fprintf(stderr, "deck pictures: %s and %s differ only in their colours\n", a.name, b.name);
+            ok = false;
+        }
+    return ok;
+}
+
 bool WriteBacks(const std::string& out)
 {
+    if (!BacksDiffer()) return false;
     for (const BackStyle& b : kBacks) {
         Canvas c = Back(b);
         std::string path = out + "/" + b.name;
